In the fingerprint check, authenticate() repeats the cleanup of the reader by hand on several ways out: the release of the claim is written three times and the end of the VerifyStatus subscription twice. A new early return or throw could easily leave the reader claimed. Each step's undoing should be written once, next to that step, with the same results, error codes and calls to fprintd as today.

After a successful Claim, authenticate() has three ways out, and each one spells out its own cleanup. The cancelled check calls Release and returns false. The failed VerifyStart disconnects VerifyStatus and calls Release, and it has to do so before fail() throws. The normal end disconnects, calls VerifyStop and then calls Release. The code is correct today, but only because each exit lists the right subset of the undoing. Someone who adds another exit must work out which steps have been taken so far, and a forgotten Release leaves the reader claimed while the connection lives.

The undoing belongs next to the step that makes it necessary. The code already uses Qt throughout, and qScopeGuard does exactly this without a new class. I create one guard after the claim succeeds, one after the subscription and one after VerifyStart succeeds. A single class that owns the claim, the subscription and the running verification would need flags to know how far it got, whereas the position of each guard already says that. A guard also covers a throw, so the failure branch shrinks to choosing between kNotEnrolled and kAuthFailed.

The order needs care, because guards run in reverse order of declaration. At the normal end the present order is disconnect, VerifyStop, Release; with guards it becomes VerifyStop, disconnect, Release. The reader still gets VerifyStop before Release, and only the local unsubscription moves. A status that arrives during VerifyStop cannot alter the answer, since the return expression is evaluated before any guard runs. The unsubscribe guard must come after waiter, so that waiter is still alive when the guard passes its address to disconnect. All three guards refer to connection and device, which are declared earlier and therefore outlive them.

Take a VerifyStart that answers with the error name in kNoEnrolled. Under the present lines the code disconnects, calls Release and then throws kNotEnrolled. Under the new lines fail() throws first, and the unwinding disconnects and calls Release before the caller can catch the exception. VerifyStop is sent in neither case, because its guard does not exist yet at that point. For a check that ends with "verify-match", both forms send VerifyStop and then Release and return true. A check cancelled while it was still claiming sends just Release and returns false in both.

The comment at the end says that the reader is stopped and released because all outcomes pass through that spot, so it has to refer to the guards instead. A test should pin down the calls that a fake reader receives: Release alone after an early cancel, Release without VerifyStop after a refused start, and VerifyStop followed by Release after a match, a no-match or a time-out. For the refused start it should also check that Release has arrived by the time the exception is caught.

@@ -14,6 +14,7 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 #include <nlohmann/json.hpp>
 
@@ -215,29 +216,33 @@
   const QDBusMessage claim = call(connection, device, kDevice, QStringLiteral("Claim"), {QString()});
   if (failed(claim)) fail(local_auth::kAuthFailed, QStringLiteral("The reader is busy"), claim);
 
+  // Each step that has to be undone is followed by a guard that undoes it. The guards run in
+  // reverse order on every way out from here, a throw included.
+  const auto release = qScopeGuard(
+      [&] { call(connection, device, kDevice, QStringLiteral("Release")); });
+
   // A cancel during the blocking calls above had no loop to quit. Only the claim has to be undone
   // at this point.
-  if (check.cancelled()) {
-    call(connection, device, kDevice, QStringLiteral("Release"));
-    return false;
-  }
+  if (check.cancelled()) return false;
   VerifyWaiter waiter;
   // Subscribed before VerifyStart, so a result sent right after the start is not lost.
   connection.connect(kService, device, kDevice, QStringLiteral("VerifyStatus"), &waiter,
                      SLOT(onStatus(QString, bool)));
+  const auto unsubscribe = qScopeGuard([&] {
+    connection.disconnect(kService, device, kDevice, QStringLiteral("VerifyStatus"), &waiter,
+                          SLOT(onStatus(QString, bool)));
+  });
   const QDBusMessage start =
       call(connection, device, kDevice, QStringLiteral("VerifyStart"), {QStringLiteral("any")});
   if (failed(start)) {
-    // Nothing is running to be stopped, so only the subscription and the claim are undone. This
-    // comes before the throw, which would otherwise leave the reader claimed.
-    connection.disconnect(kService, device, kDevice, QStringLiteral("VerifyStatus"), &waiter,
-                          SLOT(onStatus(QString, bool)));
-    call(connection, device, kDevice, QStringLiteral("Release"));
+    // Nothing is running to be stopped, so only the subscription and the claim are undone.
     if (start.errorName() == kNoEnrolled) {
       fail(local_auth::kNotEnrolled, QStringLiteral("No enrolled finger"), start);
     }
     fail(local_auth::kAuthFailed, QStringLiteral("The check did not start"), start);
   }
+  const auto stop = qScopeGuard(
+      [&] { call(connection, device, kDevice, QStringLiteral("VerifyStop")); });
   if (!waiter.done) {
     QEventLoop loop;
     QTimer timeout;
@@ -248,12 +253,8 @@
     timeout.start(options_.timeout);
     if (!waiter.done) check.wait(loop);
   }
-  // A match, a no-match, a time-out and a cancel during the wait all pass through here, so the
-  // reader is stopped and released in each case.
-  connection.disconnect(kService, device, kDevice, QStringLiteral("VerifyStatus"), &waiter,
-                        SLOT(onStatus(QString, bool)));
-  call(connection, device, kDevice, QStringLiteral("VerifyStop"));
-  call(connection, device, kDevice, QStringLiteral("Release"));
+  // A match, a no-match, a time-out and a cancel during the wait all pass through here, and the
+  // guards stop and release the reader in each case.
   // Without done, result may hold just the last retry status, or nothing after a time-out.
   return waiter.done && waiter.result == QLatin1String("verify-match");
 }
